Two tests of the application protocol pack several independent cases into one body. The request-flag test tears its fixture down and sets it up again by hand for every row of its table. The mouse test runs a press without a pointer state, a whole gesture, a press of an unknown button and a press on a disabled root view, one after another on the same objects. Every one of these cases should be a separately named test on fresh objects, keeping all present checks, so that a failure points at one case and cannot disturb the next. The two old test names may go.

I start with EachRequestFlag. It keeps a local table of six rows, and for each row it calls TearDown() and then SetUp() from inside the test body before it runs two frames. The comment there says that gtest's own SetUp and TearDown still wrap the whole loop, so the first fixture gtest builds is thrown away unused. The loop works when everything passes, but it does by hand a job that gtest already does for each test.

The hand-made rebuild is also weaker than the real one. When gtest calls SetUp itself and a fatal assertion fails there, it skips the test body. When a test body calls SetUp() as an ordinary function, a failed ASSERT only returns from SetUp, and the loop carries on with whatever was left half built. The fixture's SetUp probably contains such an assertion, since it creates several objects that the tests depend on. In that situation the remaining rows would run on stale or missing objects, and their output would hide the first fault.

Reporting is the second problem. A failing row is identified only by the number that SCOPED_TRACE adds to the message, while the test itself is always called EachRequestFlag. There is no way to run only the row for flags 4 with a gtest filter, although that is the first thing I would want when ZeroElapsedTime misbehaves.

The mouse test has the same fault in another form. MouseEventsReachTheRootViewThroughThePointerState builds an activity, a root view and a button, presses once without a pointer state, installs one, plays a move, press, drag and release, then clears the log and tries button 2 and a disabled root view. The last two cases therefore run on a pointer state that has already been through a gesture. If the gesture part breaks, the later checks run on whatever it left behind, and their failures say little about the behaviour they are meant to pin down.

For the flag table I choose a value-parameterized test. The struct moves to namespace scope as FlagCase, and RequestFlagProtocol combines FrameProtocol with WithParamInterface. The test body then reads its row with GetParam(). Each row gets a complete fixture from gtest, with the normal handling of fatal failures, and the body shrinks to the two frames and the three comparisons. FrameProtocol does not have to change, because the new class derives from it.

I consider writing six plain TEST_F functions instead. They would give the same isolation, but the rows are valuable because they sit under one another: flags 2 and 6 differ only in the elapsed time, and flags 0 and 1 differ only in the exit call. Six copies of the same two-frame body would bury that comparison. Keeping the loop and only wrapping the hand-called SetUp() in ASSERT_NO_FATAL_FAILURE would fix the continuation after a fatal failure, but it would still leave one test name for six cases.

A parameterized test needs readable names. Without help, gtest numbers the cases by position and prints a struct it does not know as raw bytes, and here those bytes would include the internals of a vector. I therefore give FlagCase a PrintTo that writes "Flags" followed by the flag value, and I pass PrintToStringParamName to the instantiation so that the same text becomes the test name. The text contains only letters and digits, which gtest requires of a parameter name. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

Take the row for flags 4 as an example. Today the loop rebuilds the fixture, runs a frame at 1.0, requests state 3 with flags 4, resets lastDt to -1.0 and runs a frame at 1.5. It expects the answer 0, the calls "enter 3 (state 3)", "activity frame" and "app manager", and an elapsed time of 0.0 at the probe. Afterwards the same steps and the same expectations run as RequestFlags/RequestFlagProtocol.ShapesTheNextFrame/Flags4, and that name can be given to a filter.

The row for flags 8 deserves care, because its expected elapsed time is -1.0, meaning that the manager did not run. That check only means something if lastDt is reset after the first frame and before the second, so the reset between the request and the second frame stays exactly there. The other reset, the one right after the hand-made SetUp(), can go: the first frame at 1.0 runs before anything reads the value, and the later reset overwrites it in any case.

For the mouse cases a parameter table would be wrong, since the four cases make different calls and check different things. They share only the objects, so a fixture fits. PointerProtocol derives from FrameProtocol and builds the plain activity, the root view and the button in its SetUp, with the same calls in the same order as today, including the early release of the creation references. It keeps the root view as a member because one case has to disable it.

PointerProtocol::SetUp calls the base SetUp itself, so it would face the problem I described for the flag loop. I wrap that call in ASSERT_NO_FATAL_FAILURE. If the base set-up fails fatally, the derived one returns as well, and gtest then skips the test body. No TearDown override is needed: the activity owns the root view and the button, the application takes ownership of the pointer state, and both are probably let go by the base TearDown.

The pointer state must not be installed in SetUp, because one case is precisely the press without it. A small helper, addPointerState(), creates the state, calls init(2) and hands it to the application, and the other three tests call it first. With init(2) there are records for buttons 0 and 1, so a press of button 2 at (5, 5) answers -1. Today that press comes after a press, drag and release of button 0, whereas now it is the first event the state receives. The refusal depends only on the number of records, so the expected answer is the same.

Splitting the body must not lose what the shared log verified implicitly. At present the press without a pointer state is followed by the gesture, and the comparison with "down 0 at 10", "drag by 4" and "up 0" would fail if that first press had reached the button. Once it stands alone, nothing would notice, so that test has to check that the log is empty. The same holds for the press of button 2, whose silence is currently verified by the log.empty() check that follows the disabled press. Each of the two therefore gets its own empty-log check.

The gesture keeps all its expectations: the move answers 0, the press at (10, 20), the drag to (14, 20) and the release each answer 1, and the position afterwards is 14. The disabled case still expects the answer 0, an empty log and button 1 recorded as pressed. Only the tests are reorganised, so the application's behaviour is not touched. The visible consequence is that the two old test names disappear, so a filter that uses them has to be changed to the new ones. I also extend the comment at the top so that it introduces both derived fixtures.

@@ -4,12 +4,15 @@
  * owned by the FrameProtocol fixture, so a test compares the whole vector against the expected
  * order. The fixture resets VylFrameClock, builds a FakeApplication, registers a ManagerProbe in
  * its update manager and makes a FakeActivity current. frameAt sets the clock, empties the log and
- * runs one frame, so the log holds just that frame's calls.
+ * runs one frame, so the log holds just that frame's calls. Two fixtures build on FrameProtocol:
+ * RequestFlagProtocol runs its test once per row of a table of request flags, and PointerProtocol
+ * puts a Button under the current activity's root view for the mouse tests.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -219,42 +222,50 @@
     EXPECT_EQ(app->requestFlags(), 0);
 }
 
-TEST_F(FrameProtocol, EachRequestFlag)
-{
-    struct Case {
-        uint8_t flags;
-        int32_t answer;
-        Log calls;
-        double dt;  // elapsed time seen by the manager, -1 when it did not run
-    };
-    // Per flag: 0 enters without exiting, 1 adds the exit, 2 gives a blank frame with the manager
-    // but no activity, 4 passes the manager 0 instead of 0.5, 6 combines blank and zero time, and
-    // 8 answers 2 with no calls.
-    const Case cases[] = {
-        {0, 0, {"enter 3 (state 3)", "activity frame", "app manager"}, 0.5},
-        {1, 0, {"exit 0 (state 3)", "enter 3 (state 3)", "activity frame", "app manager"}, 0.5},
-        {2, 0, {"blank", "app manager"}, 0.5},
-        {4, 0, {"enter 3 (state 3)", "activity frame", "app manager"}, 0.0},
-        {6, 0, {"blank", "app manager"}, 0.0},
-        {8, 2, {}, -1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.flags));
-        // Rebuilds the fixture for each case; gtest's own SetUp and TearDown still wrap the whole
-        // loop.
-        TearDown();
-        SetUp();
-        probe->lastDt = -1.0;
-        // A first frame at 1.0 sets the previous frame time, so the frame at 1.5 measures 0.5.
-        frameAt(1.0);
-        app->requestState(3, c.flags);
-        // Reset after the first frame, so -1 shows the manager skipped the second.
-        probe->lastDt = -1.0;
-        EXPECT_EQ(frameAt(1.5), c.answer);
-        EXPECT_EQ(log, c.calls);
-        EXPECT_EQ(probe->lastDt, c.dt);
-    }
-}
+// The flags of one request for state 3, and what the frame after that request does.
+struct FlagCase {
+    uint8_t flags;
+    int32_t answer;
+    Log calls;
+    double dt;  // elapsed time seen by the manager, -1 when it did not run
+};
+
+// gtest shows this text with a failing case, and the instantiation below names the tests with it,
+// so it may hold only letters and digits.
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << "Flags" << static_cast<int>(c.flags);
+}
+
+class RequestFlagProtocol : public FrameProtocol, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(RequestFlagProtocol, ShapesTheNextFrame)
+{
+    const FlagCase& c = GetParam();
+    // A first frame at 1.0 sets the previous frame time, so the frame at 1.5 measures 0.5.
+    frameAt(1.0);
+    app->requestState(3, c.flags);
+    // Reset after the first frame, so -1 shows the manager skipped the second.
+    probe->lastDt = -1.0;
+    EXPECT_EQ(frameAt(1.5), c.answer);
+    EXPECT_EQ(log, c.calls);
+    EXPECT_EQ(probe->lastDt, c.dt);
+}
+
+// Per flag: 0 enters without exiting, 1 adds the exit, 2 gives a blank frame with the manager but
+// no activity, 4 passes the manager 0 instead of 0.5, 6 combines blank and zero time, and 8
+// answers 2 with no calls.
+const FlagCase flagCases[] = {
+    {0, 0, {"enter 3 (state 3)", "activity frame", "app manager"}, 0.5},
+    {1, 0, {"exit 0 (state 3)", "enter 3 (state 3)", "activity frame", "app manager"}, 0.5},
+    {2, 0, {"blank", "app manager"}, 0.5},
+    {4, 0, {"enter 3 (state 3)", "activity frame", "app manager"}, 0.0},
+    {6, 0, {"blank", "app manager"}, 0.0},
+    {8, 2, {}, -1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestFlags, RequestFlagProtocol, ::testing::ValuesIn(flagCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameProtocol, QuitAnswersTwoOnceAndRunsNothing)
 {
@@ -473,27 +484,49 @@
     Log* log_;
 };
 
-TEST_F(FrameProtocol, MouseEventsReachTheRootViewThroughThePointerState)
-{
-    VylActivity* plain = new VylActivity();
-    VylUIView* root = new VylUIView();
-    Button* button = new Button(&log);
-    root->addSubview(button);
-    plain->setRootView(root);
-    // The creation references are let go once root and activity hold their children; the test goes
-    // on using them, so their new owners keep them alive.
-    VylObject::releaseObject(button);
-    VylObject::releaseObject(root);
-    VylActivity::setCurrent(plain);
-    VylObject::releaseObject(plain);
-
-    // Without a pointer state nothing is forwarded.
+// Makes a plain activity current whose root view holds one Button. Each test starts without a
+// pointer state and adds one itself when it needs it.
+class PointerProtocol : public FrameProtocol {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base SetUp returns from that function only, so it is passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(FrameProtocol::SetUp());
+        VylActivity* plain = new VylActivity();
+        root = new VylUIView();
+        Button* button = new Button(&log);
+        root->addSubview(button);
+        plain->setRootView(root);
+        // The creation references are let go once root and activity hold their children; the tests
+        // go on using root, which its new owner keeps alive.
+        VylObject::releaseObject(button);
+        VylObject::releaseObject(root);
+        VylActivity::setCurrent(plain);
+        VylObject::releaseObject(plain);
+    }
+    // The application owns the pointer state from here on; input only looks at it.
+    void addPointerState()
+    {
+        input = new VylPointerInput();
+        // Two button records, 0 and 1, so button 2 has none.
+        input->init(2);
+        app->setPointerInput(input);
+    }
+
+    VylUIView* root = nullptr;
+    VylPointerInput* input = nullptr;
+};
+
+TEST_F(PointerProtocol, APressWithoutAPointerStateIsNotForwarded)
+{
     EXPECT_EQ(app->mouseDown(0, VylPoint2I(1, 1)), -1);
-
-    auto* input = new VylPointerInput();
-    // Two button records, 0 and 1; that is why button 2 gets -1 below.
-    input->init(2);
-    app->setPointerInput(input);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerProtocol, AGestureReachesTheRootViewsChild)
+{
+    addPointerState();
     EXPECT_EQ(app->mouseMoved(VylPoint2I(3, 3)), 0);  // views pass no moves on
     EXPECT_EQ(app->mouseDown(0, VylPoint2I(10, 20)), 1);
     EXPECT_EQ(app->mouseDragged(0, VylPoint2I(14, 20)), 1);
@@ -501,9 +534,18 @@
     EXPECT_EQ(log, (Log{"down 0 at 10", "drag by 4", "up 0"}));
     // The pointer state keeps the position of the last event.
     EXPECT_EQ(input->positionX(), 14);
-
-    log.clear();
+}
+
+TEST_F(PointerProtocol, APressOfAButtonWithoutARecordIsNotForwarded)
+{
+    addPointerState();
     EXPECT_EQ(app->mouseDown(2, VylPoint2I(5, 5)), -1);  // no middle-button record
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerProtocol, APressOnADisabledRootViewIsOnlyRecorded)
+{
+    addPointerState();
     root->disableInteraction();
     EXPECT_EQ(app->mouseDown(1, VylPoint2I(5, 5)), 0);
     EXPECT_TRUE(log.empty());
